The server connection test gives the same "Can't reach" message for every failed transfer. That includes a server that is too slow, and one that sends a status but whose answer body arrives broken. Users then go looking for a wrong address or a dead network. The test should report a time-out, an error status with a broken body, and a good status with an unreadable body as distinct failures.

test_server sends a request to the "/health" path with kHealthTimeout, which is ten seconds, and looks at the result in two steps. If answer holds an error, it fails with the sentence that begins "Can't reach". If there is a response whose status is not in the 2xx range, it fails with the server error sentence and the number. The text in answer.error() is never read, so whatever the HTTP client knows about the cause is lost.

The client already distinguishes these cases. A transfer that runs out of time before a head arrives carries kTimeoutError. A response whose body fails after its head has come is turned into a transfer error by default, which throws the status away. Setting keep_head_on_body_error on the request changes that: the response is delivered with its status, an empty body and body_error set. The client offers this flag for callers whose handling depends on the status, and a health check is such a caller. I prefer it to matching the cut-off text inside answer.error(), because that text cannot give back the status number, and the status is the most useful thing to report.

Take a gateway that answers 502 and closes the connection halfway through its error page. Today answer is an error, so the user reads "Can't reach", although something at that address did reply. With the flag set, answer holds a response with status 502, and the existing status check reports the server error with 502. Next, take a server that accepts the connection and stays silent. Today this also gives "Can't reach"; afterwards the error equals kTimeoutError and the user reads "The server did not answer in time". A refused connection matches neither case and keeps its present sentence.

The flag brings one trap. A 200 whose body breaks off fails today, but with the head kept it would pass the status check and count as a success. So body_error has to be checked after the status, and that case must still fail. The order matters: a bad status is reported first, and the body only counts when the status is good. The sentence for a broken body depends on the cause, either too large, cut off or anything else, and the last one is a general fallback in case the client words a decoding failure in some other way. I leave the time limit and the body cap alone, so a server that passes the test today still passes.

A test should pin down five outcomes using a scripted client: kTimeoutError, some other transport error, a 502 with body_error set, a 200 with body_error set, and a clean 200 that still succeeds. It should also check that the request asks for the head to be kept, because a fake client that ignores the flag would hide a regression there. Failures in this program travel as text, and the page probably shows these sentences unchanged. It is still worth checking that nothing on the page compares against the old sentence to recognise a time-out.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr auto kHealthTimeout = std::chrono::seconds(10);
+
+// What the connection test says when a good status came but its body could
+// not be read: something does answer there, so "can't reach" would send the
+// user looking for the wrong fault.
+std::string unreadable_health_text(const std::string& why) {
+  if (why == net::kBodyTooLargeError) {
+    return "The server answered with far more than a health check should; is this the right address?";
+  }
+  if (net::is_cut_off(why)) {
+    return "The server answered, but its answer was cut off on the way";
+  }
+  return "The server answered, but its answer could not be read";
+}
 
 // Copy, change, save, replace, one writer at a time: without the writer lock
 // a change made between another writer's copy and its replace would be lost.
@@ -51,9 +64,18 @@
   net::HttpRequest request;
   request.url = *url + "/health";
   request.timeout = kHealthTimeout;
+  // An error status is worth reporting even when its body does not come whole.
+  request.keep_head_on_body_error = true;
   auto answer = co_await call.state->http->send(std::move(request));
+  if (!answer && answer.error() == net::kTimeoutError) {
+    co_return fail("The server did not answer in time");
+  }
   if (!answer) co_return fail("Can't reach the Tarnwick server");
   if (!answer->ok()) co_return fail("Tarnwick server error " + std::to_string(answer->status));
+  // With the head kept, a broken body no longer fails the transfer by itself.
+  if (answer->body_error) {
+    co_return fail(unreadable_health_text(*answer->body_error));
+  }
   co_return null_reply();
 }
 
